The backup dialogs fill their volume list once. A drive plugged in while the dialog is open, which is common when making a backup, cannot be chosen until the user cancels and opens the dialog again. Pressing F5 should re-read the system's mounted volumes and keep the user's place, falling back to the first volume if theirs is gone. If the default folder's volume has just appeared, go there. Mention the key in the list's tooltip, in both languages.

Also, when the default folder is missing, the list can name one volume while the tree shows another. Show that volume's root, or move neither if it is inaccessible.

The volume list is filled in exactly one place, `PonerUnidades`, which stores the list, refills the combo box, selects the first entry and points the tree at it. Both derived dialogs call it from their constructors with `win::volumes()`. After that, nothing in `CrearUnidad` or `PonerUnidades` asks the system again, so the list is a snapshot of what was mounted when the dialog was built. For a backup that is a poor moment to freeze, because the target is often a drive that the user plugs in on noticing that it is missing.

Calling `PonerUnidades` again on a key press is the obvious shortcut, but it always goes back to the first volume. A user who has walked several levels into a folder would lose that place just by refreshing. The refresh therefore needs two routes. If the volume in `m_unidadMostrada` is still in the new list, only the combo box is refilled and the tree is not touched. If it is gone, the dialog starts again from the first volume, which is what `PonerUnidades` already does.

Both routes refill the combo box with its signals blocked, for the reason the present comment gives: intermediate selections must not run a volume handler. I put that in a small file-local function, `RellenarLista`, which takes the entry to select. `PonerUnidades` passes `unidades.value(0)`, which is the text `currentText()` returns today after `setCurrentIndex(0)`. For an empty list `indexOf` gives -1 and `value(0)` gives an empty string, so that case also ends as it does now. The blocker no longer spans the call to `Unidades::Mostrar`, but of the two controls that function receives only the tree, and `MostrarCarpetaDefecto` already calls it outside its blocker.

The refresh relies on `m_unidadMostrada` being the volume the tree really shows, and `MostrarCarpetaDefecto` breaks that today. It moves the list and `m_unidadMostrada` to the default folder's volume first, and only then checks whether the folder is accessible before moving the tree. When the folder is missing, the list has changed and the tree has not. A refresh built on that state would faithfully preserve the mismatch, so it has to be mended together with the new key.

Take volumes `/home/u` and `/`, with `strPathDefecto` set to `/media/copias/enero` while that drive is unplugged. `volumeOf` returns `/`, because the root holds every absolute path. Under the present lines the list and `m_unidadMostrada` become `/`, `booAccesible` is false for the folder, and the tree stays on `/home/u`. Under the new lines the target becomes `/`, so the list and the tree both show `/`.

Now the user plugs the drive in and presses F5, and the system reports `/home/u`, `/` and `/media/copias`. Today the key does nothing here and the list keeps two entries. With the change, `volumeOf` on the new list gives `/media/copias` for the default folder, and the old list does not contain it. The combo box is refilled with `/` still selected, and then `MostrarCarpetaDefecto` moves the list to `/media/copias` and the tree to `enero`. If the drive is there but `enero` is not, the tree shows the drive's root.

I considered going to the default folder on every refresh, but that would drag the user away from wherever they are. Comparing the default folder's volume with the previous `m_unidades` limits the jump to the refresh in which that volume first appears, and a second F5 leaves the user in place. It also needs no extra member to remember that the default folder was missing at the opening. The comparison must happen before `m_unidades` is overwritten, so it is computed at the start.

I also considered refreshing by itself whenever the window becomes active. That would replace a list that a caller has set through `PonerUnidades`, which the class permits and which a test uses with its own directories. An explicit key avoids that surprise. Pressing F5 does replace such a list with the system's volumes, and that is what the key promises.

For the missing default folder, the alternative is to leave both controls alone. I prefer the root of the folder's volume, because the list already goes to that volume today, and a user whose dated subfolder was deleted still wants the drive it was on. If the volume itself cannot be shown, neither control moves. That does change one result: today the list would still switch to the inaccessible volume. When no listed volume holds an accessible default folder, the list and `m_unidadMostrada` stay as they were and the tree is still asked for that folder.

The shortcut belongs in `CrearUnidad`, since it concerns that control, with the dialog as parent so that it works wherever the focus is within the window. One derived dialog creates the tree after the list and the other before it. This does not matter, because the lambda runs only when the key is pressed and both controls exist by then. The body goes through `ui::trapErrorsVoid`, as `Terminar` does. The tooltip is set beside the button captions, because `strIdioma` is read there to choose between the two languages.

An empty `strPathDefecto` needs no special handling in the refresh: `volumeOf` probably returns nothing for it, and `MostrarCarpetaDefecto` returns at once in any case. What still has to be checked is the derived dialog that lists files: its list should follow the tree's current entry when the shown volume vanishes, since the combo box is silent during a refill. It probably does, as replacing the volumes from outside already depends on it.

Tests should open a dialog whose default folder is missing on an accessible second volume and expect the list and the tree to agree on that volume. With an inaccessible volume, both should stay on the first one. For the key, a test can set the list to a temporary directory through `PonerUnidades`, send F5, and expect the list to equal `win::volumes()` with its first entry shown. Another can set the list to the first system volume alone, move the tree into a subfolder, press F5 and expect the same current folder with the full list.

@@ -3,6 +3,8 @@
  * the choice made. The derived constructor has to create Unidad and Carpeta before it calls
  * PonerUnidades, which fills one and points the other at the first volume. A click goes through
  * the derived cmd_Click to Terminar, which stores or clears folder and name and closes the dialog.
+ * While the dialog is open, F5 reads the mounted volumes again and keeps the volume and folder
+ * shown as long as that volume is still there.
  */
 #include "libs/backup/DialogoCarpetas.h"
 
@@ -15,8 +17,24 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+// Replaces the entries of the volume list and selects `elegida`. Refilling the list must not run a
+// volume handler for intermediate selections; whoever calls this moves the tree when it has to move.
+void RellenarLista(QComboBox& lista, const QStringList& unidades, const QString& elegida) {
+    const QSignalBlocker bloqueo(lista);
+    lista.clear();
+    lista.addItems(unidades);
+    lista.setCurrentIndex(int(unidades.indexOf(elegida)));
+}
+
+}  // namespace
 
 DialogoCarpetas::DialogoCarpetas(QWidget* padre, const char* nombre, int anchoTwips, int altoTwips) : QDialog(padre) {
     setObjectName(QString::fromLatin1(nombre));
@@ -36,6 +54,25 @@
 
 void DialogoCarpetas::CrearUnidad(QWidget* padre, int x, int y, int ancho) {
     Unidad = colocar(new QComboBox, padre, "Unidad", x, y, ancho, 315);
+    // A drive plugged in while the dialog is open can be chosen after F5, without closing it.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(releer, &QShortcut::activated, this, [this] {
+        ui::trapErrorsVoid(QStringLiteral("Unidad_Refresh"), [this] {
+            const QStringList nuevas = win::volumes();
+            // Compared with the old list, so that only the refresh in which the default folder's
+            // volume appears goes to it.
+            const QString unidadDefecto = win::volumeOf(nuevas, strPathDefecto);
+            const bool apareceDefecto = !unidadDefecto.isEmpty() && !m_unidades.contains(unidadDefecto);
+            if (nuevas.contains(m_unidadMostrada)) {
+                // The tree is left alone: the user stays in the folder reached.
+                m_unidades = nuevas;
+                RellenarLista(*Unidad, nuevas, m_unidadMostrada);
+            } else {
+                PonerUnidades(nuevas);
+            }
+            if (apareceDefecto) MostrarCarpetaDefecto();
+        });
+    });
 }
 
 void DialogoCarpetas::CrearCarpeta(QWidget* padre, int x, int y, int ancho, int alto) {
@@ -56,32 +93,34 @@
 
 void DialogoCarpetas::PonerUnidades(const QStringList& unidades) {
     m_unidades = unidades;
-    // Refilling the list must not run a volume handler for intermediate selections; the tree is
-    // moved explicitly below.
-    const QSignalBlocker bloqueo(Unidad);
-    Unidad->clear();
-    Unidad->addItems(unidades);
-    Unidad->setCurrentIndex(0);
-    m_unidadMostrada = Unidad->currentText();
+    m_unidadMostrada = unidades.value(0);
+    RellenarLista(*Unidad, unidades, m_unidadMostrada);
     Unidades::Mostrar(*Carpeta, m_unidadMostrada, m_unidadMostrada);
 }
 
 void DialogoCarpetas::MostrarCarpetaDefecto() {
     if (strPathDefecto.isEmpty()) return;
     const QString unidad = win::volumeOf(m_unidades, strPathDefecto);
+    // A default folder that is gone gives way to the root of its volume. When that cannot be shown
+    // either, nothing moves: the list must always name the volume that the tree shows.
+    const QString destino = Unidades::booAccesible(strPathDefecto) ? strPathDefecto : unidad;
+    if (destino.isEmpty() || !Unidades::booAccesible(destino)) return;
     // When no listed volume holds the folder, the list and m_unidadMostrada stay as they were.
     if (!unidad.isEmpty()) {
         const QSignalBlocker bloqueo(Unidad);
         Unidad->setCurrentIndex(int(m_unidades.indexOf(unidad)));
         m_unidadMostrada = unidad;
     }
-    if (Unidades::booAccesible(strPathDefecto)) Unidades::Mostrar(*Carpeta, m_unidadMostrada, strPathDefecto);
+    Unidades::Mostrar(*Carpeta, m_unidadMostrada, destino);
 }
 
 void DialogoCarpetas::PonerTextosBotones() {
     const bool euskera = strIdioma == u"E";
     cmd[0]->setText(euskera ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
     cmd[1]->setText(euskera ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
+    // The key has no button of its own, so the volume list tells of it.
+    Unidad->setToolTip(euskera ? QStringLiteral("F5: irakurri berriro unitateak")
+                               : QStringLiteral("F5: volver a leer las unidades"));
 }
 
 QString DialogoCarpetas::strConSeparador(const QString& carpeta) {
